The input script tests pass on much weaker evidence than they claim. The round trip of the full script through the recording format compares only the number of commands, and the one for touches at an object compares two fields of the first touch. A recording with wrong times, values or arguments would still pass. Both should compare what the commands say, counting a down or up as the same if its device event is. The full-script test should also check the sorted times and the screenshot, call and up commands, and commands sharing a time should be shown to keep their file order.

The first test writes every parsed command with `FormatScriptCommand`, parses the joined text again, and then checks only that `again.commands.size()` equals `s.commands.size()`. That is a check on the number of lines, not on the recording. If the formatter writes a legal line with the wrong content, the count still agrees and the test stays green, although its comment promises a round trip through the recording format.

Take the line `2    touch 1 down 100 200` as an example. Suppose `FormatScriptCommand` swapped the coordinates and wrote them as 200 and 100. The reparsed script would still hold nine commands, so the present expectation compares 9 with 9 and passes. With a comparison of the events, the original value (100, 200) meets (200, 100) and the check fails. The arguments of the `call` line behave the same way: if "10" were lost, the count would still be nine, while comparing `args` sets {"10", "1"} against {"1"}.

The touch-at-object test has a narrower form of the same problem. After its round trip it looks at `again.commands[0].path` and `again.commands[0].dy` and at nothing else. The horizontal offset 5 and the whole second command could come back wrong unnoticed. It also indexes `again.commands[0]` without first checking that the reparsed script has any commands, so a script that parsed successfully but came back empty would be read out of bounds instead of failing cleanly.

Both tests need the same comparison, so I want one helper, `ExpectSameCommands`, that takes the two scripts. It asserts the sizes first, which makes the indexing safe, and then walks the pairs. For each pair it compares the time, path, touch offset, component, method and arguments, together with the event's type, control, value, touch id and touch phase. Comparing the formatted strings of both scripts would be shorter, but it would use the formatter to judge itself: a field that the formatter always drops would be missing from both strings, and they would agree.

The `kind` field needs some care. The input system describes `down` as a control going to 1 and `up` as it going back to 0, and both are `SetValue` events. A recording could therefore legitimately spell such a change as a `set`, and nothing I know of the format promises otherwise. I compare the kind for every command except `Down` and `Up`, and rely on the event for those two. A tap is different, because its stored event only holds the press. If it came back as a plain down, the event would match while the release would be gone, so its kind must be compared.

The `line` field stays out of the comparison on purpose. The original text begins with a comment and lists its commands out of time order, whereas the recorded text has one line per command in sorted order. The line numbers therefore belong to two different texts and have no reason to agree. A comment on the helper says so, because otherwise the omission looks like an oversight.

Exact comparison of the numbers is reasonable here. The times in these scripts are whole or half seconds, and the values are small integers, so they are represented exactly in binary and survive any sensible decimal spelling. I use `EXPECT_DOUBLE_EQ` for the times and plain equality for the event values, as the existing value checks do. If someone later adds a time such as 0.1234567 to these scripts, the formatter's precision would have to be considered, but that is not a question for this change.

A round trip can only show that two parses agree, so the first parse needs to be pinned down as well. The first test is named for sorting by time, yet around its size check nothing looks at a time. I want the nine expected times spelled out, from 0.0 and 0.5 up to 9.0, and compared by position. This matters because the text deliberately puts the 0.5 line before the 0.0 line, and a time that was parsed wrongly but still sorted into the same place would otherwise go unseen.

The same test checks the arguments of the `call` command but not the object, component or method they are meant for. I add "Player", "Health" and "ApplyDamage" next to the arguments, along with the kind. The screenshot just before it gets its kind and its file, `out/shot.png`, and the `up` after it gets its kind and the value 0. With these in place, the helper compares the reparsed commands with an original whose contents are themselves checked in those spots.

The nine times in that script are all different, so it cannot say anything about ties. `InputScript` documents its commands as sorted by time and stable for equal times, and that is a promise the player relies on when several device changes share a moment. A case with three or four lines would prove little, because common `std::sort` implementations fall back to insertion sort on short ranges and would keep the order by luck.

I therefore build forty `delta <Mouse>/delta` lines in which the number i is the horizontal motion, even numbers are at time 1 and odd numbers are at time 0. After parsing, the first twenty commands must carry 1, 3, 5 and so on up to 39, and the last twenty must carry 0, 2, 4 up to 38. For instance, the command at index 20 must have time 1 and motion 0. Mouse deltas suit this well, since each line stands alone and needs no earlier press. The same script then goes through the recording format and the shared comparison, which shows that recording keeps the order too.

When a comparison fails, the reader should know which command it concerns, so the helper sets a `SCOPED_TRACE` with the index and the formatted original command. The helper uses a fatal assertion only for the size, and that returns from the helper alone, which is harmless because neither test indexes the reparsed script afterwards. No parser or formatter behaviour changes. The expectations follow from the documented script format, so they should hold for the program as it stands.

@@ -5,6 +5,39 @@
 
 using namespace Sandbox;
 using K = ScriptCommand::Kind;
+
+namespace {
+
+// Compares what two scripts say, command by command. The line numbers are left out: they belong to
+// the text each script was read from.
+void ExpectSameCommands(const InputScript& want, const InputScript& got) {
+    ASSERT_EQ(got.commands.size(), want.commands.size());
+    for (size_t i = 0; i < want.commands.size(); ++i) {
+        const ScriptCommand& w = want.commands[i];
+        const ScriptCommand& g = got.commands[i];
+        SCOPED_TRACE("command " + std::to_string(i) + ": " + FormatScriptCommand(w));
+        EXPECT_DOUBLE_EQ(g.time, w.time);
+        // A down or an up is the same change as a set to 1 or 0: its event below decides.
+        if (w.kind != K::Down && w.kind != K::Up) {
+            EXPECT_EQ(g.kind, w.kind);
+        }
+        EXPECT_EQ(g.path, w.path);
+        EXPECT_EQ(g.dx, w.dx);
+        EXPECT_EQ(g.dy, w.dy);
+        EXPECT_EQ(g.component, w.component);
+        EXPECT_EQ(g.method, w.method);
+        EXPECT_EQ(g.args, w.args);
+        const Engine::InputEvent& we = w.device.event;
+        const Engine::InputEvent& ge = g.device.event;
+        EXPECT_EQ(ge.type, we.type);
+        EXPECT_EQ(ge.control, we.control);
+        EXPECT_EQ(ge.value, we.value);
+        EXPECT_EQ(ge.touchId, we.touchId);
+        EXPECT_EQ(ge.touchPhase, we.touchPhase);
+    }
+}
+
+}  // namespace
 
 TEST(InputScript, ParsesEveryCommandSortedByTime) {
     const char* text = R"(# walk forward, look, jump
@@ -22,6 +55,9 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(ParseInputScript(text, "walk.txt", s, errors)) << errors.front();
     ASSERT_EQ(s.commands.size(), 9u);
+    const std::vector<double> times{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 9.0};
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_DOUBLE_EQ(s.commands[i].time, times[i]) << "command " << i;
     // Device lines come out as the input system's events, ready to queue without another parse.
     using Engine::InputEventType;
     EXPECT_EQ(s.commands[0].kind, K::Set);
@@ -39,14 +75,22 @@
     EXPECT_EQ(s.commands[4].device.event.touchId, 1);
     EXPECT_EQ(s.commands[4].device.event.touchPhase, Engine::TouchPhase::Began);
     EXPECT_EQ(s.commands[4].device.event.value, glm::vec2(100.0f, 200.0f));
+    EXPECT_EQ(s.commands[5].kind, K::Screenshot);
+    EXPECT_EQ(s.commands[5].path, "out/shot.png");
+    EXPECT_EQ(s.commands[6].kind, K::Call);
+    EXPECT_EQ(s.commands[6].path, "Player");
+    EXPECT_EQ(s.commands[6].component, "Health");
+    EXPECT_EQ(s.commands[6].method, "ApplyDamage");
     EXPECT_EQ(s.commands[6].args, (std::vector<std::string>{"10", "1"}));
+    EXPECT_EQ(s.commands[7].kind, K::Up);
+    EXPECT_EQ(s.commands[7].device.event.value.x, 0.0f);
     EXPECT_EQ(s.commands.back().kind, K::Quit);
     // Round trip through the recording format.
     InputScript again;
     std::string joined;
     for (auto& c : s.commands) joined += FormatScriptCommand(c) + "\n";
     ASSERT_TRUE(ParseInputScript(joined, "again", again, errors)) << errors.front() << "\n" << joined;
-    EXPECT_EQ(again.commands.size(), s.commands.size());
+    ExpectSameCommands(s, again);
 }
 
 TEST(InputScript, EveryBadLineIsReportedWithItsNumber) {
@@ -88,6 +132,29 @@
     EXPECT_NE(errors[17].find("\"1e39\" is not a finite number in a float's range"), std::string::npos) << errors[17];
 }
 
+// Many changes may share a time: they stay in the order the file has them, and a recording keeps
+// that order. There are enough lines here for a sort that shuffles equal times to show itself.
+TEST(InputScript, CommandsAtTheSameTimeKeepTheirOrder) {
+    std::string text;
+    for (int i = 0; i < 40; ++i)  // odd numbers at 0, even numbers at 1
+        text += std::to_string(1 - i % 2) + " delta <Mouse>/delta " + std::to_string(i) + " 0\n";
+    InputScript s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseInputScript(text, "same.txt", s, errors)) << text;
+    ASSERT_EQ(s.commands.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const ScriptCommand& c = s.commands[static_cast<size_t>(i)];
+        const int number = i < 20 ? 2 * i + 1 : 2 * (i - 20);
+        EXPECT_DOUBLE_EQ(c.time, i < 20 ? 0.0 : 1.0) << "command " << i;
+        EXPECT_EQ(c.device.event.value.x, static_cast<float>(number)) << "command " << i;
+    }
+    InputScript again;
+    std::string joined;
+    for (auto& c : s.commands) joined += FormatScriptCommand(c) + "\n";
+    ASSERT_TRUE(ParseInputScript(joined, "again.txt", again, errors)) << joined;
+    ExpectSameCommands(s, again);
+}
+
 // A touch may name a HUD element instead of a place: the player finds it on screen as the line
 // plays, so one script serves every window size.
 TEST(InputScript, ATouchAtAnObjectKeepsItsPathAndOffsetAndWritesBackTheSame) {
@@ -108,8 +175,7 @@
     std::string joined;
     for (auto& c : s.commands) joined += FormatScriptCommand(c) + "\n";
     ASSERT_TRUE(ParseInputScript(joined, "again.txt", again, errors)) << joined;
-    EXPECT_EQ(again.commands[0].path, s.commands[0].path);
-    EXPECT_EQ(again.commands[0].dy, -3.0f);
+    ExpectSameCommands(s, again);
 
     for (const char* bad :
          {"1 touch 1 down @HUD/Jump 5\n", "1 touch 1 down @HUD/Jump a b\n", "1 touch 1 down @ 1 2\n"}) {
